When a JSON schema's "dropped_columns" lists more than one key column of a table, which one the refusal names depends on hash order, so the same mistake can be reported differently from one build to another. The refusal should always name the first such column in key order, partition key before clustering. The check should also stay fast for tables with very many key columns and drops.

The check that refuses a dropped key column loops over `body.dropped_columns` and, for each name, scans `schema.partition_keys` and then `schema.clustering_keys` with `std::any_of`. It returns on the first name that matches either list. `body.dropped_columns` is a `std::unordered_map`, so "first" means first in the map's iteration order, which the standard leaves unspecified. With a single dropped key column this does no harm. With two or more, the column named in the message depends on the hash function and the bucket layout, not on the schema.

Take a table `shop.orders` with partition key `id`, clustering key `ts` and `"dropped_columns": {"ts": 5, "id": 6}`. Today the message names either 'ts' as a clustering key column or 'id' as a partition key column, depending on which entry the map yields first. Under the new order it always reads `"dropped_columns" of table shop.orders names 'id', a partition key column: a key column cannot be dropped`. The nested scans have a second cost: 20,000 partition key columns and 20,000 drops that are all regular columns take 400 million string comparisons before the table passes. Asking the map once per key column takes 20,000 lookups instead.

Both problems come from looping over the wrong side, so I turn the check around: go through the partition key columns in order, then the clustering columns, and ask `body.dropped_columns` whether it contains each name. The key lists are vectors, so their order is defined, and it is also the order a reader of the schema would expect. Sorting the dropped names first would make the message stable too, but it would need a copy and would still leave the scans in place. A set of the key names would remove the scans but keep the hash-dependent order. Listing every offending column would change the message text even for the ordinary case of one dropped key, which I want to keep as it is.

The message text and its arguments stay the same, so a schema that drops one key column gets exactly the refusal it gets today. I put the message in a small lambda that takes the column name and the word "partition" or "clustering", because two loops now need it. A table without clustering keys skips the second loop, and an empty `dropped_columns` makes every lookup miss, so both still pass this check. The drop times play no part in the check, before or after. The two `std::any_of` calls are what `<algorithm>` is included for, so that include goes with them.

A test should drop both `id` and `ts` and expect 'id' to be named as the partition key column, with the entries written in either order. A second case with two partition key columns dropped should expect the one that comes first in the key. A single dropped clustering column should still give the clustering wording, and a dropped regular column should still be accepted by this check.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -132,17 +131,19 @@
         ClusteringColumn{key.name, key.type, i, descending ? ClusteringOrder::Desc : ClusteringOrder::Asc, {}});
   }
   // A key column is never dropped: Cassandra refuses it, and reading its
-  // cells as dropped would lose the rows.
-  for (const auto& [name, at] : body.dropped_columns) {
-    const bool partition = std::any_of(schema.partition_keys.begin(), schema.partition_keys.end(),
-                                       [&](const KeyColumn& k) { return k.name == name; });
-    const bool clustering = std::any_of(schema.clustering_keys.begin(), schema.clustering_keys.end(),
-                                        [&](const ClusteringColumn& k) { return k.name == name; });
-    if (partition || clustering) {
-      return fail(Error::schema(fmt::format(
-          "\"dropped_columns\" of table {}.{} names '{}', a {} key column: a key column cannot be dropped", keyspace,
-          table, name, partition ? "partition" : "clustering")));
-    }
+  // cells as dropped would lose the rows. Each key column is looked up among
+  // the drops, in key order: of several dropped, the first of the key is
+  // named, whatever order the map of drops has, and the check stays linear.
+  const auto refuse_dropped_key = [&](std::string_view name, std::string_view kind) {
+    return fail(Error::schema(fmt::format(
+        "\"dropped_columns\" of table {}.{} names '{}', a {} key column: a key column cannot be dropped", keyspace,
+        table, name, kind)));
+  };
+  for (const auto& key : schema.partition_keys) {
+    if (body.dropped_columns.contains(key.name)) return refuse_dropped_key(key.name, "partition");
+  }
+  for (const auto& key : schema.clustering_keys) {
+    if (body.dropped_columns.contains(key.name)) return refuse_dropped_key(key.name, "clustering");
   }
   schema.dropped_columns = body.dropped_columns;
   // What Cassandra checks of a table it builds, where it means the same
